The character controller tests only exercise the default capsule, 2 m tall with a 0.5 m radius and its pivot at the centre. Nothing checks that `radius`, `height` and `center` are respected, although players with the pivot at their feet or a slimmer build depend on them.

Cover a slimmer, shorter capsule and one with its pivot at the feet when settling on a floor, sliding along a wall and hitting a ceiling. Also cover the feet-pivot capsule on steps, both climbable and too high. The default capsule keeps its present checks, and a failure in these tests should say which capsule it concerns.

`Spawn` takes a position and adds a `CharacterController` with whatever defaults the class has. The header gives those defaults as a radius of 0.5, a height of 2 and a zero `center`. The comment above the fixture says the same thing: a 2 m tall, 0.5 m radius controller. So the public fields `radius`, `height` and `center` can be set by any caller, yet these tests never give them another value.

The expectations hide this, because they have the default capsule baked in. The settle test expects `1.f + cc->skinWidth`, the step test expects `1.f + c.stepHeight + cc->skinWidth`, and the ceiling test expects `3.f - 1.f - cc->skinWidth`. In each of them the `1.f` is half of the default height, and a zero `center.y` is silently assumed. If `Move` ignored `center`, or used a fixed half height, all of these checks would still pass.

The need is therefore a way to choose the capsule for a case, plus expectations that follow from that choice. I add a small `ControllerBody` struct holding a name, a radius, a height and a centre, and let `Spawn` take one as an optional second argument. Calls that pass only a position get `kDefaultBody`, whose values equal the header's defaults, so they still describe the same controller.

I could instead set the fields on `cc` after `Spawn` in each test. That is awkward, because the right spawn height depends on the height and the centre, so every test would repeat the arithmetic before it has a controller to read from. Putting the numbers in a value that exists before the spawn solves this: `PivotY(bottom)` returns `bottom + height * 0.5f - center.y`, the pivot height that places the capsule's lowest point at `bottom`. The same function serves both the starting position and the expected one.

Two extra capsules are enough. `kSlimBody` has a radius of 0.3 and a height of 1.2, which separates the two sizes from their defaults. `kFeetPivotBody` keeps the default sizes but has its centre 1 m above the pivot, so only `center` differs. If a case fails for one of them and not for the other, the cause is already narrowed down.

Take settling with the feet-pivot capsule. The present expectation is 1 + 0.08 = 1.08, which would be wrong for it, since the pivot should end just above the floor. With `PivotY(cc->skinWidth)` the expected height is 0.08 + 1 - 1 = 0.08. The slim capsule gives 0.08 + 0.6 = 0.68, and the default one still gives 1.08. The starting height changes in the same way: `PivotY(0.5f)` is 1.5 for the default capsule, exactly what the test uses now, and 0.5 for the feet-pivot one.

The ceiling's lower face is at y = 3, so the capsule's lowest point should end its own height plus the skin below that. `PivotY(3.f - cc->skinWidth - body.height)` is 1.92 for the default capsule, the same as the present expression, and 2.32 for the slim one. The upward displacement of 2 still has to reach the ceiling for the shorter capsule. It starts at 0.68 and needs 1.64 to touch, so the existing displacement is sufficient. The feet-pivot capsule ends at 0.92.

The wall test already reads `cc->radius` in its x expectation, so that line needs no change. With the slim capsule it becomes 3 - 0.3 - 0.08 = 2.62 instead of 2.42. I add a straight and a diagonal walk for the slim capsule, and one oblique walk for the feet-pivot one. The expected z values are simply speed times 1.8 s, and they do not depend on the capsule.

For steps I add only the feet-pivot capsule, once at 0.25, which must be climbed, and once at 0.45, which must not. Its capsule occupies the same space as the default one, so the existing cases already establish what should happen, and only the pivot's height differs. A slim capsule meets the edge of a step at a different angle, and the header says nothing about how that angle affects climbing. I prefer not to pin down behaviour that I would have to guess at.

Running several capsules through one test also exposes a gap in `Spawn`. It resets `seenFlags` but leaves `fallSpeed` alone, so a later case starts with whatever vertical speed the previous one ended with. For a grounded controller that is -1, which is harmless to the present checks, but a case should not depend on its neighbours. I reset `fallSpeed` to zero in `Spawn`, so every controller starts from rest.

The settle and ceiling tests become loops, so each iteration needs `FreshWorld` before it builds its floor; otherwise the previous controller and boxes would remain in the scene. A failure inside a loop is hard to read without context, so every looped case carries a `SCOPED_TRACE` with the capsule's name. The wall test has no trace at all today, so it gets the expected z as well, which tells apart the walks made with one capsule.

One C++ detail decides where the struct goes. A struct nested in the fixture with default member initialisers cannot portably be value-initialised in a default argument of the same class, because those initialisers are only complete at the end of the enclosing class. Declaring it before the fixture, inside the unnamed namespace, avoids the problem and lets the local `Case` structs default to `kDefaultBody`. The existing rows of both tables therefore stay as they are, and they keep testing the default capsule with the same tolerances.

@@ -6,11 +6,31 @@
 namespace eng::test {
 namespace {
 
-// A 2 m tall, 0.5 m radius controller standing on a floor whose top is y = 0.
+// The capsule a case runs with; by default 2 m tall, 0.5 m in radius, its pivot at the centre.
+struct ControllerBody {
+    const char* name = "default";
+    float radius = 0.5f;
+    float height = 2.f;
+    Vector3 center{0.f};
+
+    // The pivot's height when the capsule's lowest point is at `bottom`.
+    float PivotY(float bottom) const { return bottom + height * 0.5f - center.y; }
+};
+
+const ControllerBody kDefaultBody{};
+const ControllerBody kSlimBody{"slim", 0.3f, 1.2f, Vector3{0.f}};
+const ControllerBody kFeetPivotBody{"feet pivot", 0.5f, 2.f, Vector3{0.f, 1.f, 0.f}};
+const ControllerBody kAllBodies[] = {kDefaultBody, kSlimBody, kFeetPivotBody};
+
+// A controller, of the default body unless a case picks another, on a floor whose top is y = 0.
 class ControllerFixture : public PhysicsTest {
 protected:
-    void Spawn(Vector3 at) {
+    void Spawn(Vector3 at, const ControllerBody& body = kDefaultBody) {
         cc = Object("Player", at)->AddComponent<CharacterController>();
+        cc->radius = body.radius;
+        cc->height = body.height;
+        cc->center = body.center;
+        fallSpeed = 0.f;
         seenFlags = CollisionFlags::None;
     }
     // Walks at `speed` (m/s, horizontal) with gravity for `frames` frames, as a player script would.
@@ -30,32 +50,40 @@
 };
 
 TEST_F(ControllerFixture, Controller_SettlesGroundedOnAPlaneAtSkinHeight) {
-    Floor();
-    Spawn({0, 1.5f, 0});
-    Walk({0, 0, 0}, 60);
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_TRUE(HasAny(cc->collisionFlags(), CollisionFlags::Below));
-    EXPECT_NEAR(Position().y, 1.f + cc->skinWidth, 0.01f);
-    EXPECT_NEAR(cc->velocity().y, 0.f, 1e-3f);
+    for (const ControllerBody& body : kAllBodies) {
+        SCOPED_TRACE(body.name);
+        FreshWorld();
+        Floor();
+        Spawn({0, body.PivotY(0.5f), 0}, body);
+        Walk({0, 0, 0}, 60);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_TRUE(HasAny(cc->collisionFlags(), CollisionFlags::Below));
+        EXPECT_NEAR(Position().y, body.PivotY(cc->skinWidth), 0.01f);
+        EXPECT_NEAR(cc->velocity().y, 0.f, 1e-3f);
+    }
 }
 
 TEST_F(ControllerFixture, Controller_ClimbsStepsUpToStepOffset) {
     struct Case {
         float stepHeight;
         bool climbs;
+        ControllerBody body = kDefaultBody;
     };
-    const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.f, false}};
+    const Case cases[] = {{0.1f, true},  {0.25f, true},
+                          {0.45f, false}, {1.f, false},
+                          {0.25f, true, kFeetPivotBody}, {0.45f, false, kFeetPivotBody}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.name);
         SCOPED_TRACE(c.stepHeight);
         FreshWorld();
         Floor();
         // The step's face is at x = 1.5.
         Box("Step", {3.5f, c.stepHeight * 0.5f, 0}, {4, c.stepHeight, 4});
-        Spawn({0, 1.08f, 0});
+        Spawn({0, c.body.PivotY(0.08f), 0}, c.body);
         Walk({2, 0, 0}, 90);
         if (c.climbs) {
             EXPECT_GT(Position().x, 3.f);
-            EXPECT_NEAR(Position().y, 1.f + c.stepHeight + cc->skinWidth, 0.02f);
+            EXPECT_NEAR(Position().y, c.body.PivotY(c.stepHeight + cc->skinWidth), 0.02f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
             // A step below the bottom sphere's centre meets the round part, a little nearer than its radius.
@@ -63,7 +91,7 @@
             float below = reach - c.stepHeight;
             if (below > 0.f) reach = std::sqrt(reach * reach - below * below);
             EXPECT_NEAR(Position().x, 1.5f - reach, 0.02f);
-            EXPECT_NEAR(Position().y, 1.f + cc->skinWidth, 0.02f);
+            EXPECT_NEAR(Position().y, c.body.PivotY(cc->skinWidth), 0.02f);
             EXPECT_TRUE(HasAny(seenFlags, CollisionFlags::Sides));
         }
     }
@@ -73,14 +101,22 @@
     struct Case {
         Vector3 speed;
         float expectedZ;
+        ControllerBody body = kDefaultBody;
     };
     // 1.8 s of walking; the wall's face is at x = 3.
-    const Case cases[] = {{{2, 0, 0}, 0.f}, {{2, 0, 2}, 3.6f}, {{2, 0, -1}, -1.8f}};
+    const Case cases[] = {{{2, 0, 0}, 0.f},
+                          {{2, 0, 2}, 3.6f},
+                          {{2, 0, -1}, -1.8f},
+                          {{2, 0, 0}, 0.f, kSlimBody},
+                          {{2, 0, 2}, 3.6f, kSlimBody},
+                          {{2, 0, -1}, -1.8f, kFeetPivotBody}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.name);
+        SCOPED_TRACE(c.expectedZ);
         FreshWorld();
         Floor();
         Box("Wall", {3.5f, 2, 0}, {1, 4, 40});
-        Spawn({0, 1.08f, 0});
+        Spawn({0, c.body.PivotY(0.08f), 0}, c.body);
         Walk(c.speed, 90);
         EXPECT_NEAR(Position().x, 3.f - cc->radius - cc->skinWidth, 0.02f);
         EXPECT_NEAR(Position().z, c.expectedZ, 0.02f);
@@ -102,12 +138,17 @@
 }
 
 TEST_F(ControllerFixture, Controller_HitsTheCeilingWhenMovingUp) {
-    Floor();
-    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
-    Spawn({0, 1.08f, 0});
-    CollisionFlags f = cc->Move({0, 2, 0});
-    EXPECT_TRUE(HasAny(f, CollisionFlags::Above));
-    EXPECT_NEAR(Position().y, 3.f - 1.f - cc->skinWidth, 0.02f);
+    for (const ControllerBody& body : kAllBodies) {
+        SCOPED_TRACE(body.name);
+        FreshWorld();
+        Floor();
+        // The ceiling's lower face is at y = 3.
+        Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
+        Spawn({0, body.PivotY(0.08f), 0}, body);
+        CollisionFlags f = cc->Move({0, 2, 0});
+        EXPECT_TRUE(HasAny(f, CollisionFlags::Above));
+        EXPECT_NEAR(Position().y, body.PivotY(3.f - cc->skinWidth - body.height), 0.02f);
+    }
 }
 
 }  // namespace
